The VLAN screen tests use VLANs in which many neighbouring ports have the same membership. S-5 and S-6, for example, are both untagged in `kDefault` and in neither `kStaff` nor `kGuest`. If the screen mixed up two such ports, these VLANs would not reveal it, and a user would then change the membership of the wrong port.

The tests should check each of the 18 ports separately: its name in the VLAN list, its radio buttons after Edit, its value in the write, and its VLANs and PVID in the port list. The existing checks must stay.

The VLAN data in these tests is a handful of strings with one letter per port. `kStaff` is "uu--u-------tt----" and `kGuest` is "-tu-------------u-". Both are realistic and easy to read, but most of their letters are the same dash, and `kAllUntag` is the same letter 18 times.

A test built on such strings can only detect a mix-up between ports whose letters differ. S-5 and S-6 sit at indices 7 and 8. In `kStaff` both letters are '-', in `kGuest` both are '-', and in the default VLAN both are 'u'. If the screen took the name, the radio buttons or the value of one port for the other, those three VLANs would still give the expected strings.

This matters because the screen handles 18 nearly identical controls through index-ordered arrays, and one transposed pair is the most likely slip in that kind of code. The effect for a user would be bad and quiet: a VLAN saved for one SSID would end up on its neighbour. So I want data in which no two ports look the same.

One option is a VLAN per port, with a single member each. That needs 18 slots, which fills the table, and the later entries may lie outside the visible part of the list when a test clicks them. It would also open and save 18 times. The existing letter format allows something smaller.

With three letters and three VLANs there are 27 combinations per port, which is enough for 18 ports. Reading the three member strings vertically gives each port its own three-letter code. Three VLANs plus the default one keep the list short, so `clickEntry` works on them just as it does on the rows that other tests click.

The SSID ports need care. The screen does not allow tagging them while VLANs are on, so their codes may use only 'u' and '-'. Two letters over three VLANs give exactly eight codes, and there are exactly eight SSID ports, from Primary to S-7. Mgmt, LAN and the WDS ports then take codes that contain at least one 't', so they cannot collide with an SSID port. I keep all of this in `kPortCodes`, with `kDefault` in its first slot.

Data like this loses its value silently if someone later changes one letter. The new edit test therefore starts by comparing the codes of every pair of ports and names the two ports when they are equal. A careless change to `kPortCodes` then fails with a clear reason, whereas otherwise it would merely weaken the tests.

The expected texts should come from the same strings that are preset on the simulated device. I add `kPortNames` in port order, `portsWith` for the port names of one VLAN with a given letter, and `vidsWith` for the VIDs that give one port a given letter. Both join with a comma and no blank, and both return an empty text when nothing matches. The literal expectations elsewhere stay as they are, because they pin the format independently of these helpers.

For the VLAN "ports-b" with members "-tuu--uu--ttuuttut", the expected entry is "102 | ports-b | Primary,S-1,S-4,S-5,W-3,W-4,W-7 | LAN,W-1,W-2,W-5,W-6,W-8". A screen that exchanged the names of S-5 and S-6 would show S-6 after S-4 in the untag column, and the comparison would fail. With `kStaff`, the same faulty screen still shows "Mgmt,LAN,S-2" and "W-3,W-4", exactly as a correct one does.

The list alone does not prove the other steps, so the test goes on from it. For each of the three coded VLANs it opens the form, compares the entry, clicks it, presses Edit and compares `checkedRadios` with the member string. It then saves without touching anything and expects the status switch followed by `slotSet` for the same slot and the same VLAN. Comparing the radio buttons before the save matters: a swap while loading and an equal swap while writing would cancel out if only the final SET were compared. I preset the table again and open a new form for each VLAN, so no case depends on what the previous save left behind. After the save I compare only the entry that was written, since the case is about that slot.

The port list shows the same memberships per port, and there the present expectations contain many rows that differ only in their name. With the coded VLANs, and with PVIDs running from 100 to 117 in port order, every row becomes distinct. S-5 must read "S-5 |  | 1,102 | 107" and S-6 must read "S-6 |  | 1,103 | 108". A mix-up of either the VIDs or the PVID is then visible in the row itself. The test also compares each of the `PvidBoxes` with its device value, so a wrong PVID can be traced to the box or to the list column.

The port list is computed by the device, so the test chooses the Port List page and waits for `settled` before it reads the rows, in the same way as the existing port list test. S-7 is the edge case among the ports: it belongs to none of the three coded VLANs, so its row must show VID 1 alone in the untag column and an empty tag column.

The helper side needs one small rearrangement. `entries` joins the cells of the VLAN list, and the existing port list test repeats the same loop for the other list. A second port list test would make a third copy, so I move the loop into `rowTexts`, which takes any list, and let `entries` and a new `portRows` call it. The text that `entries` returns is the same as before, and the existing port list test compares the same rows with the same literals.

One comment has to change as well. The PVID case of the ARP spoofing test says that "test 17 checks them", which identifies a test by its position in the file. A new test placed before it shifts that position and makes the comment point to the wrong test. I refer to the PvidSave tests by the start of their names, which does not depend on order.

All the new expectations describe behaviour that the screen should already have, so I expect them to pass with the program as it stands. If one fails, it probably means a real mix-up between two ports, and the trace names the VLAN while the compared strings show the port. Nothing in the screen needs to change for this, and no existing check gets weaker.

@@ -62,6 +62,29 @@
     const char* members;
 };
 const char* const kAllUntag = "uuuuuuuuuuuuuuuuuu";
+// The names both visible lists show, in port order.
+const char* const kPortNames[18] = {"Mgmt", "LAN", "Primary", "S-1", "S-2", "S-3", "S-4", "S-5", "S-6",
+                                    "S-7",  "W-1", "W-2",     "W-3", "W-4", "W-5", "W-6", "W-7", "W-8"};
+
+// The names of the ports with this letter in the VLAN, as a cell of the VLAN list shows them.
+std::string portsWith(const Vlan& v, char letter)
+{
+    std::string out;
+    for (int i = 0; i < 18; ++i)
+        if (v.members[i] == letter)
+            out += (out.empty() ? "" : ",") + std::string(kPortNames[i]);
+    return out;
+}
+
+// The VIDs of the VLANs that give the port this letter, as a cell of the port list shows them.
+std::string vidsWith(const std::vector<Vlan>& vlans, int port, char letter)
+{
+    std::string out;
+    for (const Vlan& v : vlans)
+        if (v.members[port] == letter)
+            out += (out.empty() ? "" : ",") + std::to_string(v.vid);
+    return out;
+}
 
 // Membership as the device stores it: 'u' gives 2, 't' gives 1, and '-' or any other letter gives
 // 0.
@@ -188,13 +211,19 @@
     static QString status(const TFM_VlanSetting& form) { return form.StatusBar->panelText(0); }
 
     // Entries of LV_VlanListUser as "VID | name | untag ports | tag ports".
-    static std::vector<std::string> entries(const TFM_VlanSetting& form)
+    static std::vector<std::string> entries(const TFM_VlanSetting& form) { return rowTexts(form.LV_VlanListUser); }
+
+    // Rows of LV_PortListUser as "port | tag VIDs | untag VIDs | PVID".
+    static std::vector<std::string> portRows(const TFM_VlanSetting& form) { return rowTexts(form.LV_PortListUser); }
+
+    // The rows of a list from top to bottom, one text per row.
+    static std::vector<std::string> rowTexts(const VtListView* list)
     {
         std::vector<std::string> out;
         // Cells are joined with " | ", so an empty tag column leaves a trailing " | ", as
         // kDefaultEntry shows.
-        for (int r = 0; r < form.LV_VlanListUser->rowCount(); ++r)
-            out.push_back(form.LV_VlanListUser->rowCells(r).join(QStringLiteral(" | ")).toStdString());
+        for (int r = 0; r < list->rowCount(); ++r)
+            out.push_back(list->rowCells(r).join(QStringLiteral(" | ")).toStdString());
         return out;
     }
 
@@ -272,6 +301,15 @@
 const Vlan kStaff = {10, "staff", "uu--u-------tt----"};
 // Tag LAN; untag Primary and W-7 (index 16).
 const Vlan kGuest = {20, "guest", "-tu-------------u-"};
+// VLANs that tell all ports apart: read from top to bottom, the letters of no two ports are the
+// same. The SSID ports (indices 2 to 9) have only u and -, as the screen does not let them be
+// tagged.
+const std::vector<Vlan> kPortCodes = {
+    kDefault,
+    {101, "ports-a", "t-uuuu----ttttuuut"},
+    {102, "ports-b", "-tuu--uu--ttuuttut"},
+    {103, "ports-c", "--u-u-u-u-tututut-"},
+};
 
 TEST_F(VlanScreen, OpensOnTheVlanListWithTheDeviceVlans)
 {
@@ -528,6 +566,44 @@
     // Saving ends editing and unlocks the VID for the next new VLAN.
     EXPECT_FALSE(form->Editing);
     EXPECT_TRUE(form->Ed_VlanID->isEnabled());
+}
+
+TEST_F(VlanScreen, EveryPortKeepsItsPlaceInTheListTheRadiosAndTheWrite)
+{
+    // Two ports with equal letters could be mixed up without any check below noticing.
+    auto code = [](int port) {
+        std::string letters;
+        for (const Vlan& v : kPortCodes)
+            letters += v.members[port];
+        return letters;
+    };
+    for (int i = 0; i < 18; ++i)
+        for (int j = i + 1; j < 18; ++j)
+            EXPECT_NE(code(i), code(j)) << kPortNames[i] << " and " << kPortNames[j];
+
+    // Row 0 is the default VLAN; the coded ones follow in slots 2 to 4.
+    for (int row = 1; row < 4; ++row) {
+        const Vlan& v = kPortCodes[row];
+        SCOPED_TRACE(v.name);
+        presetVlans(kPortCodes);
+        auto form = open();
+        const std::string entry =
+            std::to_string(v.vid) + " | " + v.name + " | " + portsWith(v, 'u') + " | " + portsWith(v, 't');
+        ASSERT_EQ(entries(*form).size(), kPortCodes.size());
+        EXPECT_EQ(entries(*form)[row], entry);
+
+        // The radios are compared before the save, so a swap in loading cannot be undone unseen
+        // by the same swap in writing.
+        clickEntry(form->LV_VlanListUser, row);
+        click(form->Btn_VlanEdit);
+        EXPECT_EQ(checkedRadios(*form), v.members);
+        click(form->AddButton);
+        EXPECT_TRUE(dialogs_->shown.isEmpty());
+        ASSERT_TRUE(settled(*form));
+        EXPECT_EQ(sets(), (std::vector<std::string>{"SET v2c " + kVlanStatus + "=i:1", slotSet(row + 1, v)}));
+        ASSERT_EQ(entries(*form).size(), kPortCodes.size());
+        EXPECT_EQ(entries(*form)[row], entry);
+    }
 }
 
 TEST_F(VlanScreen, WithEighteenVlansOnlyAnEditedOneCanBeSaved)
@@ -799,7 +875,7 @@
         case PvidSave:
             choosePage(*form, TFM_VlanSetting::PagePvid);
             click(form->Btn_PvidApply);
-            // The PVID save writes more than one line; test 17 checks them.
+            // What the PVID save writes is checked by the PvidSave tests.
             EXPECT_FALSE(sets().empty());
             break;
         }
@@ -860,9 +936,7 @@
     EXPECT_EQ(journal[4], firstPortWalkStep());
 
     // Tag and untag VIDs as the device gives them (in VLAN table order).
-    std::vector<std::string> rows;
-    for (int r = 0; r < form->LV_PortListUser->rowCount(); ++r)
-        rows.push_back(form->LV_PortListUser->rowCells(r).join(QStringLiteral(" | ")).toStdString());
+    const std::vector<std::string> rows = portRows(*form);
     // Tag VIDs, then untag VIDs, in VLAN table order, then the PVID; Mgmt shows 10, the value
     // changed after opening.
     const std::vector<std::string> expected = {
@@ -875,6 +949,25 @@
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(form->Ed_PvidMgmt->text(), "10");
     EXPECT_EQ(status(*form), "Get OK!");
+}
+
+TEST_F(VlanScreen, PortListGivesEveryPortItsOwnVlansAndPvid)
+{
+    presetVlans(kPortCodes);
+    // PVIDs 100 to 117 in port order, so no two rows agree in any way but their format.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 18; ++i) {
+        const std::string value = std::to_string(100 + i);
+        sim_->setValue(pvid(i), 'i', value);
+        expected.push_back(std::string(kPortNames[i]) + " | " + vidsWith(kPortCodes, i, 't') + " | " +
+                           vidsWith(kPortCodes, i, 'u') + " | " + value);
+    }
+    auto form = open();
+    choosePage(*form, TFM_VlanSetting::PagePortList);
+    ASSERT_TRUE(settled(*form));
+    EXPECT_EQ(portRows(*form), expected);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(form->PvidBoxes[i]->text(), QString::number(100 + i)) << kPortNames[i];
 }
 
 TEST_F(VlanScreen, PortListStaysEmptyUnlessTheDeviceGivesAllEighteenPorts)
